SwitchCoreMode1 and SwitchCoreMode2 raise the host's mode flag before they try to enter the mode. When the mode then cannot be entered, or an exception ends the attempt after the flag is raised, the flag stays at 1 although the switch did not happen, and its earlier value is lost. A switch that ends this way should leave the flag with the value it had before. A flag that was already 1 should not be written, and switches that do enter their mode, or that have no mode owner, should behave and answer as they do today.

RaiseModeFlag reads the host's flag into a local that starts at 1, and writes 1 when the read succeeds with any other value. The value it read is gone as soon as the function returns, because only an HRESULT comes back. Both callers then carry on with work that can still fail. In SwitchCoreMode1 the next call is EnterMode, and a false answer becomes E_FAIL. In SwitchCoreMode2 the host is prepared, the switch is committed and the core is synchronised before EnterMode gets its chance to fail.

EnterMode answers false when the core has a mode owner but that owner has no target. At that point the caller learns that the switch failed, while the host still carries a flag that says otherwise. The next attempt does not repair this: it reads 1, takes the flag as already raised and writes nothing. The same leftover appears when one of the calls between raising the flag and entering the mode throws.

Take a host whose flag is 0 and a core whose owner has no target. Today SwitchCoreMode1 reads 0, writes 1, fails in EnterMode and returns E_FAIL with the flag at 1. With the change it reads 0, writes 1, fails in the same place, writes 0 and returns the same E_FAIL. If the flag is 1 at the start, both versions only read it, and the failing path must not write it either, since this switch did not raise it.

One alternative is to look for the target before raising the flag. That would avoid the write in the simple case, but it adds calls to the core on the successful path, where the order of calls matters, and the target may only become available after the commit or Synchronize. It would also do nothing for an exception. Another alternative is to write the old value back by hand at each E_FAIL return, which again misses the exceptions. A small scoped object that remembers the earlier value covers both kinds of exit and adds no interface call to a switch that succeeds.

The object, ModeFlagRaise, has to be precise about what it undoes. It records a raise only when the read succeeded, the value was not 1, and SetModeFlag succeeded. A refused read or a refused write therefore leads to no restoring write. Its status is exactly what RaiseModeFlag returns today, so SwitchCoreMode1 can still report a flag failure after entering the mode. SwitchCoreMode2 keeps ignoring that status and returns the answer of the commit.

The moment to keep the flag is directly after EnterMode returns true. From there the mode is entered, so an observer that throws later must not lower the flag. A core without an owner also counts as success in EnterMode, and its flag stays raised as it does now. In SwitchCoreMode2 a failed commit does not decide the matter, because the mode is still entered afterwards and only that failure is reported. If the mode cannot be entered after a commit, the flag goes back but the commit itself stands, as it does today.

Restoring happens in a destructor, possibly while another exception is unwinding. An exception from SetModeFlag there would terminate the process, so it has to be swallowed. The HRESULT of the restoring write is dropped as well, because the caller is already getting E_FAIL or the exception that caused the exit, and that first failure is the more useful one. Copying the object would restore the flag twice, so I delete its copy operations.

Tests should use a host that records its flag calls. With flag 0 and a target-less owner, both switches should return E_FAIL and leave 0 after the writes 1 and 0. With flag 1 there should be no write. An exception from CommitModeSwitch should reach the caller with the flag back at 0. With a usable target, or with no owner, the single write of 1 should remain. An observer that throws should leave the flag at 1.

@@ -47,12 +47,37 @@
     return state != nullptr;
 }
 
-HRESULT RaiseModeFlag(IJSApiHost* host) {
+// Raises the host's mode flag for one switch. Unless the switch gets as far as Keep, a flag that was raised here goes
+// back to its earlier value, also when a later step throws.
+class ModeFlagRaise {
+public:
+    explicit ModeFlagRaise(IJSApiHost* host) : host_(host), status_(IJSApiHost::GetModeFlag(host, &previous_)) {
+        if (Failed(status_) || previous_ == 1) return;
+        status_ = IJSApiHost::SetModeFlag(host, 1);
+        raised_ = Succeeded(status_);
+    }
+    ModeFlagRaise(const ModeFlagRaise&) = delete;
+    ModeFlagRaise& operator=(const ModeFlagRaise&) = delete;
+    ~ModeFlagRaise() {
+        if (!raised_) return;
+        // The switch has failed already, and that first failure is the one to report.
+        try {
+            IJSApiHost::SetModeFlag(host_, previous_);
+        } catch (...) {
+        }
+    }
+
+    // How reading and raising the flag went.
+    HRESULT Status() const { return status_; }
+    void Keep() { raised_ = false; }
+
+private:
+    IJSApiHost* host_;
     // Starting at 1 means that a host which succeeds without writing the flag is left alone.
-    int32_t flag = 1;
-    const HRESULT status = IJSApiHost::GetModeFlag(host, &flag);
-    return Succeeded(status) && flag != 1 ? IJSApiHost::SetModeFlag(host, 1) : status;
-}
+    int32_t previous_ = 1;
+    bool raised_ = false;
+    HRESULT status_;  // after previous_, which its initialiser fills
+};
 
 }  // namespace
 
@@ -78,12 +103,13 @@
             }
         }
         INAppCore::Synchronize(core);
-        // Kept but not acted on: mode 1 is entered and the observer told even when raising the
+        // Its status is not acted on: mode 1 is entered and the observer told even when raising the
         // flag failed, and the caller gets that failure at the end.
-        const HRESULT status = RaiseModeFlag(host);
+        ModeFlagRaise flag(host);
         if (!EnterMode(core, INCoreModeTarget::EnterMode1)) return E_FAIL;
+        flag.Keep();
         if (INCoreModeObserver* observer = INAppCore::ModeObserver(core)) INCoreModeObserver::OnMode1(observer);
-        return status;
+        return flag.Status();
     });
 }
 
@@ -93,7 +119,7 @@
         if (!lock) return E_FAIL;
         // Ends the steps early, not the switch: SwitchMode still settles the state if need be.
         if (INCoreModeLock::IsLocked(lock) != 0) return S_OK;
-        RaiseModeFlag(host);
+        ModeFlagRaise flag(host);
         IJSApiHost::PrepareModeSwitch(host, -1);
         // The commit's answer is only reported. Synchronising, entering mode 2 and telling the
         // observer follow whatever it is, though a mode that cannot be entered replaces it with
@@ -101,6 +127,8 @@
         const HRESULT answer = IJSApiHost::CommitModeSwitch(host, -1);
         INAppCore::Synchronize(core);
         if (!EnterMode(core, INCoreModeTarget::EnterMode2)) return E_FAIL;
+        // The flag follows the mode, not the commit: it stays raised even when the commit failed.
+        flag.Keep();
         if (INCoreModeObserver* observer = INAppCore::ModeObserver(core)) INCoreModeObserver::OnMode2(observer);
         return answer;
     });
